Make the output of the model teardown benchmarks say more. When a model cannot be built, the row is skipped with "the model was not built", whichever check in the fill code stopped it, so the reader has to debug to find out where. The skip text should keep that opening and go on to name the check that failed, with the result code where the failing call gives one. Rows that do run report a `children` counter without saying what the children are; each such row should carry a label that says so. Benchmark names, counters and timed work stay as they are.

`TimeDestruction` takes a `fill` function that returns a `bool`, and on `false` it calls `state.SkipWithError("the model was not built")`. That fixed text is all a reader gets from a skipped row. The cause is the return type: by the time `TimeDestruction` chooses the text, the lambda has already reduced several different failures to one bit. Rewording the message inside `TimeDestruction` therefore cannot help, because the knowledge has to come out of `fill`.

The lambda for `BM_DestroyNodeOfManyComponents` shows this best. Its return expression joins three conditions: `node` is not null, `node->Build()` gives `System::OkNoError`, and the object count is greater than `state.range(0)`. A missing node, a failed build and a model that is too small are three different faults that probably lead to three different parts of the program, yet all of them print the same words. The other two lambdas lose the result code of `CreateLogicalNode` or `AddDataSet`, and also the index at which the loop stopped.

I let `fill` return a `std::string` that is empty when the model is built and otherwise says what failed. `TimeDestruction` puts "the model was not built: " in front of it, so the familiar opening remains and anyone who searches the output for it still finds it. The alternative is to call `SkipWithError` inside each lambda and keep the `bool`, but then the opening words would be repeated at every failure, and a lambda could return `false` without setting any text. With a string, the value that stops the run is also the explanation.

Most failures come from a call that returns a `System::ResultCode`, so a small helper, `FailedStep`, joins a description of the step with the numeric code. I print the number because I know of no function that turns a code into text, and a number is enough to look up in the enumeration. The two failures without a code, the missing node and the low object count, get their own sentences. The count text includes the number of objects found, since that shows whether the model is nearly complete or almost empty.

Take `BM_DestroyNodeOfManyDataSets` with 5000 data sets, and suppose `AddDataSet` returns a code whose value is 4 when `i` is 37. The present lines return `false`, and the row reads "the model was not built". With the new lines it reads "the model was not built: adding data set ds37 failed with result code 4". In the same way, if `CreateLogicalNode` fails when `i` is 4999 in `BM_DestroyDeviceOfManyNodes`, the text names GGIO5000, because the name is built from `i + 1` and the message has to follow the name and not the index.

The boundary of the object count needs care, because the condition is turned around. At present a node passes when its count is greater than `state.range(0)`, so with an argument of 5000 a count of 5001 passes and a count of 5000 is skipped. The new test returns a failure when the count is less than or equal to the argument, which splits the same two values the same way. The order of the three checks also stays: null first, then `Build`, then the count, so `node` is not dereferenced before it has been tested.

The second gap concerns rows that succeed. Each one reports `children`, but that means components in one benchmark, data sets in another and logical nodes in the third. I pass a short text to `TimeDestruction` and give it to `state.SetLabel` next to the counters. Renaming the counter per benchmark would also tell them apart, but it would break up a column that is now the same for the three shapes, and anything that reads `children` from saved results would lose it. A label adds the explanation and leaves both counters alone.

None of this may disturb the measurement. `fill` runs after `state.PauseTiming()` and before `state.ResumeTiming()`, and I declare the returned string in the `if` statement, so it is gone before timing resumes. The label is set after the loop. A run that is skipped returns before that point and so gets no label, which is fine because its error text already describes the problem.

One result stays unused: `AddToDomain` returns null when filing fails, and the component benchmark ignores that. I leave it alone, because testing it would add a new reason to skip, whereas this work is about describing the existing ones. A filing failure probably shows up as a missing node or a low count, and both now have their own text. The comment above `TimeDestruction` says that `false` means skipped, so it has to describe the string instead.

There is no natural unit test for benchmark output, so I would check it by hand. A normal run should show the three labels beside unchanged names and counters. Temporarily breaking one step in each lambda should give a skipped row that names that step. For the component benchmark, it is worth forcing a count equal to the argument, because that is the value a wrongly reversed comparison would let through.

@@ -24,16 +24,23 @@
 
 using namespace Iec61850::Acsi;
 
-// Builds a device into a domain of its own with `fill` (false: skipped with that error),
-// then times the device's destruction alone.
-void TimeDestruction(benchmark::State& state, const std::function<bool(LogicalDevice&, Mms::Domain&)>& fill) {
+// What a `fill` reports when a step of the building gives another result than OkNoError.
+std::string FailedStep(const std::string& step, System::ResultCode result) {
+    return step + " failed with result code " + std::to_string(static_cast<int>(result));
+}
+
+// Builds a device into a domain of its own with `fill`, then times the device's destruction
+// alone. `fill` returns what failed, empty when the model is built: a failure skips the
+// benchmark with that text. `children` says what the counted children are: the row's label.
+void TimeDestruction(benchmark::State& state, const std::string& children,
+                     const std::function<std::string(LogicalDevice&, Mms::Domain&)>& fill) {
     std::uint32_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto domain = std::make_unique<Mms::Domain>(nullptr, "LD9", nullptr);
         auto device = std::make_unique<LogicalDevice>(nullptr, domain.get());
-        if (!fill(*device, *domain)) {
-            state.SkipWithError("the model was not built");
+        if (const std::string failure = fill(*device, *domain); !failure.empty()) {
+            state.SkipWithError(("the model was not built: " + failure).c_str());
             return;
         }
         objects = device->IsKindOf(ModelClass::Any, AnyObjectState);
@@ -45,43 +52,60 @@
         domain.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(children);
     state.counters["children"] = static_cast<double>(state.range(0));
     state.counters["model_objects"] = objects;
 }
 
 void BM_DestroyNodeOfManyComponents(benchmark::State& state) {
     const TestDevice::DataNode type = TestDevice::HugeFcNodeType(static_cast<int>(state.range(0)));
-    TimeDestruction(state, [&](LogicalDevice& device, Mms::Domain& domain) {
+    TimeDestruction(state, "components below one functional constraint",
+                    [&](LogicalDevice& device, Mms::Domain& domain) -> std::string {
         TestDevice::AddToDomain(domain, type, System::UtcTime{});
         for (const auto& [name, object] : *domain.GetObjectMap(Mms::MmsClassNamedVariable)) {
             device.directoryNames.emplace_back(name);
         }
         device.BuildFromDirectory();
         LogicalNode* node = device.FindLogicalNode("GGIO99");
-        return node != nullptr && node->Build() == System::OkNoError &&
-               node->IsKindOf(ModelClass::Any, AnyObjectState) > static_cast<std::uint32_t>(state.range(0));
+        if (node == nullptr) return "logical node GGIO99 was not found";
+        if (const System::ResultCode result = node->Build(); result != System::OkNoError) {
+            return FailedStep("building logical node GGIO99", result);
+        }
+        const std::uint32_t objects = node->IsKindOf(ModelClass::Any, AnyObjectState);
+        if (objects <= static_cast<std::uint32_t>(state.range(0))) {
+            return "logical node GGIO99 holds only " + std::to_string(objects) + " model objects";
+        }
+        return {};
     });
 }
 BENCHMARK(BM_DestroyNodeOfManyComponents)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DestroyNodeOfManyDataSets(benchmark::State& state) {
-    TimeDestruction(state, [&](LogicalDevice& device, Mms::Domain&) {
-        if (device.CreateLogicalNode("GGIO1") != System::OkNoError) return false;
+    TimeDestruction(state, "data sets below one logical node",
+                    [&](LogicalDevice& device, Mms::Domain&) -> std::string {
+        if (const System::ResultCode result = device.CreateLogicalNode("GGIO1"); result != System::OkNoError) {
+            return FailedStep("creating logical node GGIO1", result);
+        }
         LogicalNode* node = device.FindLogicalNode("GGIO1");
         for (int i = 0; i < state.range(0); ++i) {
-            if (node->AddDataSet("ds" + std::to_string(i), nullptr) != System::OkNoError) return false;
+            const System::ResultCode result = node->AddDataSet("ds" + std::to_string(i), nullptr);
+            if (result != System::OkNoError) return FailedStep("adding data set ds" + std::to_string(i), result);
         }
-        return true;
+        return {};
     });
 }
 BENCHMARK(BM_DestroyNodeOfManyDataSets)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DestroyDeviceOfManyNodes(benchmark::State& state) {
-    TimeDestruction(state, [&](LogicalDevice& device, Mms::Domain&) {
+    TimeDestruction(state, "logical nodes below one logical device",
+                    [&](LogicalDevice& device, Mms::Domain&) -> std::string {
         for (int i = 0; i < state.range(0); ++i) {
-            if (device.CreateLogicalNode("GGIO" + std::to_string(i + 1)) != System::OkNoError) return false;
+            const System::ResultCode result = device.CreateLogicalNode("GGIO" + std::to_string(i + 1));
+            if (result != System::OkNoError) {
+                return FailedStep("creating logical node GGIO" + std::to_string(i + 1), result);
+            }
         }
-        return true;
+        return {};
     });
 }
 BENCHMARK(BM_DestroyDeviceOfManyNodes)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
